The socket tests call the send and receive builtins only with flags of 0, and every receive offers more room than the data needs. A builtin that lost its flags, wrote past the requested size or mishandled a short peer record would still pass. Please cover peeking and non-waiting calls on stream and datagram sockets, sends shorter than the value, receives shorter than what arrived, and accepting with a small address record. A vanished peer should be checked with non-zero flags too. The datagram sockets should also be closed when their setup fails partway.

The transfer tests check the straightforward case of each call. The byte string, the text and the raw address are sent with flags of 0, and the receives pass `sizeof buf` as the size with flags of 0. Two of the arguments that reach the system call therefore have almost no effect on the outcome, and the tests cannot tell whether they arrive.

The flags are the clearer gap. If `recv` or `recvfrom` passed a constant 0 instead of the caller's flags, the successful calls here would behave the same. A program that asks for `MSG_PEEK` would then lose the data it only wanted to look at, and one that asks for `MSG_DONTWAIT` would block. Both are ordinary uses of these builtins, so I want results that differ when the flag is lost.

The size argument is the second gap. In `RecvFillsTheBuffer` three bytes arrive in a buffer that has room for more, the call gives 3, and the buffer reads `abc`. A builtin that received with a larger fixed size would give the same answer. With `abcdef` waiting and a size of 4, the result has to be 4, and the two remaining bytes have to wait for the next call.

To make an overrun visible, I fill the buffer with `#` characters. After the first call it must read `abcd####`. The second call, which offers the whole buffer, gives 2, and the buffer then reads `efcd####`. That single string shows that the stream continued at the right byte and that the bytes beyond the count were left alone. A zero-filled buffer would hide a stray zero byte.

For sending, the shortened length is checked today only through the raw address, where 3 bytes of `memory` arrive as `mem`. A byte string and a text know their own extent, which `ArgsCstr` records in `size`, so a builtin could mistakenly send the whole value instead of the requested part. Sending 2 bytes of `hello` must deliver `he`, and 2 bytes of `[hi]` must deliver `[h`, because the bracket is part of the stored form.

Showing that `send` honours its flags needs a state in which the flag matters. A stream pair whose reader never reads fills up after a finite number of bytes, and then a non-waiting send gives -1 with `EAGAIN`. I send blocks of 4096 bytes until the result is no longer positive, and I add up the results. I make no assumption about the capacity of the socket, because that depends on the system.

The same loop supports a useful second check. Near the limit a send may be partial, so I drain the peer completely and require the number of bytes that arrive to equal the sum of the returned counts. If the builtin ever dropped the flag, this loop would block instead of reporting a mismatch. I accept that, since a hanging test is still a failure, and a send timeout on the socket would give the same `EAGAIN` and hide the defect.

On the receiving side, an empty socket with `MSG_DONTWAIT` must give -1 and `EAGAIN`. Then `look` is sent, a call with `MSG_PEEK` gives 4, and a plain call gives 4 again with the same text. One more non-waiting call must give -1, which proves that the plain call consumed the data. I clear the buffer between the two reads, because otherwise the second text comparison would succeed on leftovers of the first.

The vanished peer deserves the same treatment. The present lines show that a send with flags of 0 gives -1 with `EPIPE` and does not kill the process. The builtin probably adds a flag of its own to suppress the signal, and the mistake to guard against is that a caller's non-zero flags replace it. A second send with `MSG_DONTWAIT` covers this. I set `errno` to 0 before it, since the value left by the first send would otherwise satisfy the check.

Addresses have a size as well. `AcceptReportsThePeer` offers a full `sockaddr_in`, so a builtin that ignored the value in the size cell would pass. With the cell set to 4 there is room for the family and the port only. The port must match the client's, the address field must stay 0, and the cell must come back as `sizeof seen`, because the system reports the full length even when it cuts the record.

Datagrams differ from streams in exactly this respect, so they need cases of their own. When 8 bytes of `datagram` meet a size of 4, the call gives 4 and `data`, and the rest is discarded. I queue a second datagram, `next`, before reading, and the following `recvfrom` must return that one and not `gram`. Peeking is checked with the sender's address too, since `recvfrom` fills it in on a peek as well.

These cases need the same two bound sockets that `DatagramRoundTrip` builds inline. Copying that loop twice would be poor, so I move it into a fixture, which is how the pair and TCP tests in this file are organised. This also repairs an awkward detail: the descriptors are closed by the last line of the test, so an `ASSERT_GE` or `ASSERT_EQ` that fails earlier leaves them open. With both descriptors starting at -1 and `TearDown` closing those that are valid, a partial setup is cleaned up.

The move changes the suite name of the round trip from `Sock` to `SockUdp`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who selects that test with a filter on its full name has to adjust it. Its own checks stay as they are, and the `getsockname` result, which is ignored today, becomes an assertion, because the tests are meaningless without the real ports.

I considered a table of flags and sizes driven by one loop, but the expected state after each call depends on the calls before it, so explicit sequences read better. I also leave out flags whose effect varies between systems, such as asking for the untruncated length of a datagram. The comment at the top of the file lists what is covered, so it has to mention flags and short room as well. No new header is needed.

@@ -1,8 +1,8 @@
 // The socket builtins as the reducer calls them: byte order and constants,
 // refused arguments (nothing happens before every argument has passed),
-// transfers on connected pairs and on the loopback address, a vanished peer,
-// address conversions, and address-information lists in the record layout
-// that programs read.
+// transfers on connected pairs and on the loopback address, with flags and
+// with less room than what arrives, a vanished peer, address conversions, and
+// address-information lists in the record layout that programs read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
   // Through a raw address only the first 3 of the bytes there are sent.
   EXPECT_EQ(value(call("send", {num(mine), addr(own), num(3), num(0)})), 3);
   EXPECT_EQ(drain(peer), "mem");
+  // A length below what the value holds sends only that many bytes from its start.
+  EXPECT_EQ(value(call("send", {num(mine), argspost("hello"), num(2), num(0)})), 2);
+  EXPECT_EQ(drain(peer), "he");
+  EXPECT_EQ(value(call("send", {num(mine), name("[hi]"), num(2), num(0)})), 2);
+  EXPECT_EQ(drain(peer), "[h");
+}
+
+TEST_F(SockPair, SendWithoutWaitingStopsWhenFull) {
+  Hand block = argspost(std::string(4096, 'x'));
+  size_t sent = 0;
+  int64_t last = 0;
+  // Nobody reads, so the socket fills up; without the flag the last call would wait for ever.
+  while ((last = value(call("send", {num(mine), block, num(4096), num(MSG_DONTWAIT)}))) > 0)
+    sent += static_cast<size_t>(last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  // The counts given back, partial ones included, add up to what really went out.
+  size_t arrived = 0;
+  for (std::string part = drain(peer); !part.empty(); part = drain(peer)) arrived += part.size();
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SockPair, RefusedArgumentsSendNothing) {
@@ -155,12 +176,42 @@
   EXPECT_EQ(text(call("recv", {num(mine), argspost("abc"), num(3), num(0)})), "Z");  // no place to write
 }
 
+TEST_F(SockPair, RecvTakesNoMoreThanTheSize) {
+  ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+  // The filler is not zero, so a byte written past the size would show.
+  char buf[9] = "########";
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(4), num(0)})), 4);
+  EXPECT_STREQ(buf, "abcd####");
+  // The rest stays in the stream for the next call.
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(sizeof buf), num(0)})), 2);
+  EXPECT_STREQ(buf, "efcd####");
+}
+
+TEST_F(SockPair, RecvPeeksAndDoesNotWait) {
+  char buf[8] = {};
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(sizeof buf), num(MSG_DONTWAIT)})), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::send(peer, "look", 4, 0), 4);
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(sizeof buf), num(MSG_PEEK)})), 4);
+  EXPECT_STREQ(buf, "look");
+  // Cleared, so the second read has to bring the bytes again.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(sizeof buf), num(0)})), 4);
+  EXPECT_STREQ(buf, "look");
+  // The plain read took the bytes away.
+  EXPECT_EQ(value(call("recv", {num(mine), addr(buf), num(sizeof buf), num(MSG_DONTWAIT)})), -1);
+}
+
 TEST_F(SockPair, VanishedPeerGivesMinusOneNotTheEnd) {
   ::close(peer);
   peer = -1;
   // Writing to a closed peer must give -1 with EPIPE while the test process keeps running,
   // although flags are 0.
   EXPECT_EQ(value(call("send", {num(mine), argspost("late"), num(4), num(0)})), -1);
+  EXPECT_EQ(errno, EPIPE);
+  // The same with flags of the caller's own.
+  errno = 0;
+  EXPECT_EQ(value(call("send", {num(mine), argspost("late"), num(4), num(MSG_DONTWAIT)})), -1);
   EXPECT_EQ(errno, EPIPE);
   char buf[4];
   // Reading after the peer has gone gives 0, the orderly end, not -1.
@@ -298,6 +349,19 @@
   EXPECT_STREQ(buf, "ping");
 }
 
+TEST_F(SockTcp, AcceptCutsThePeerToItsRoom) {
+  sockaddr_in local = dial();
+  sockaddr_in seen{};
+  // Room for the family and the port alone.
+  socklen_t size = 4;
+  taken = static_cast<int>(value(call("accept", {num(server), addr(&seen), addr(&size)})));
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(seen.sin_port, local.sin_port);
+  EXPECT_EQ(seen.sin_addr.s_addr, 0u);
+  // The cell gets the full length even though the record was cut.
+  EXPECT_EQ(size, sizeof seen);
+}
+
 TEST_F(SockTcp, AcceptReportsThePeer) {
   sockaddr_in local = dial();
   sockaddr_in seen{};
@@ -307,21 +371,32 @@
   EXPECT_EQ(seen.sin_port, local.sin_port);
 }
 
-TEST(Sock, DatagramRoundTrip) {
-  int fds[2];
-  sockaddr_in at[2];
-  for (int k = 0; k < 2; ++k) {
-    fds[k] = static_cast<int>(value(call("socket", {num(AF_INET), num(SOCK_DGRAM), num(0)})));
-    ASSERT_GE(fds[k], 0);
-    // Each socket binds loopback with port 0, and getsockname then fills in the port the system
-    // picked.
-    at[k] = sockaddr_in{};
-    at[k].sin_family = AF_INET;
-    at[k].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(value(call("bind", {num(fds[k]), addr(&at[k]), num(sizeof at[k])})), 0);
-    socklen_t size = sizeof at[k];
-    ::getsockname(fds[k], reinterpret_cast<sockaddr*>(&at[k]), &size);
-  }
+// Two datagram sockets on the loopback address, made by the builtins, and
+// their addresses.
+class SockUdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int k = 0; k < 2; ++k) {
+      fds[k] = static_cast<int>(value(call("socket", {num(AF_INET), num(SOCK_DGRAM), num(0)})));
+      ASSERT_GE(fds[k], 0);
+      // Each socket binds loopback with port 0, and getsockname then fills in the port the system
+      // picked.
+      at[k].sin_family = AF_INET;
+      at[k].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(value(call("bind", {num(fds[k]), addr(&at[k]), num(sizeof at[k])})), 0);
+      socklen_t size = sizeof at[k];
+      ASSERT_EQ(::getsockname(fds[k], reinterpret_cast<sockaddr*>(&at[k]), &size), 0);
+    }
+  }
+  void TearDown() override {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  int fds[2] = {-1, -1};
+  sockaddr_in at[2] = {};
+};
+
+TEST_F(SockUdp, DatagramRoundTrip) {
   EXPECT_EQ(value(call("sendto", {num(fds[0]), argspost("datagram"), num(8), num(0), addr(&at[1]), num(sizeof at[1])})),
             8);
   char buf[32] = {};
@@ -338,7 +413,37 @@
   // buf still holds the tail of "datagram" after the reply, so only the first 4 bytes are
   // compared.
   EXPECT_EQ(std::string(buf, 4), "[ok]");
-  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(SockUdp, LongDatagramIsCutToTheSize) {
+  EXPECT_EQ(value(call("sendto", {num(fds[0]), argspost("datagram"), num(8), num(0), addr(&at[1]), num(sizeof at[1])})),
+            8);
+  EXPECT_EQ(value(call("sendto", {num(fds[0]), argspost("next"), num(4), num(0), addr(&at[1]), num(sizeof at[1])})), 4);
+  char buf[16] = {};
+  EXPECT_EQ(value(call("recvfrom", {num(fds[1]), addr(buf), num(4), num(0), num(0), num(0)})), 4);
+  EXPECT_STREQ(buf, "data");
+  // Unlike in a stream the rest is gone: the next call gives the next datagram.
+  EXPECT_EQ(value(call("recvfrom", {num(fds[1]), addr(buf), num(sizeof buf), num(0), num(0), num(0)})), 4);
+  EXPECT_STREQ(buf, "next");
+}
+
+TEST_F(SockUdp, RecvfromPeeksAndDoesNotWait) {
+  char buf[16] = {};
+  EXPECT_EQ(value(call("recvfrom", {num(fds[1]), addr(buf), num(sizeof buf), num(MSG_DONTWAIT), num(0), num(0)})), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(value(call("sendto", {num(fds[0]), argspost("look"), num(4), num(MSG_DONTWAIT), addr(&at[1]),
+                                  num(sizeof at[1])})),
+            4);
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  EXPECT_EQ(value(call("recvfrom", {num(fds[1]), addr(buf), num(sizeof buf), num(MSG_PEEK), addr(&from), addr(&size)})),
+            4);
+  EXPECT_STREQ(buf, "look");
+  EXPECT_EQ(from.sin_port, at[0].sin_port);
+  // Cleared, so the second read has to bring the bytes again.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(value(call("recvfrom", {num(fds[1]), addr(buf), num(sizeof buf), num(0), num(0), num(0)})), 4);
+  EXPECT_STREQ(buf, "look");
 }
 
 TEST(Sock, PresentationRoundTrips) {
